The accessibility tests follow a tree list only as far as a node opening. Nothing checks what a screen reader finds once a node closes again, although users close nodes as often as they open them. Please cover closing from the keyboard. A closed branch must take its child away and leave the tree as it was first heard, with focus on the same accessible row throughout. Closing a top-level node must also hide a branch that is open under it, and reopening that node must bring the branch back still open.

The tree test presses Right on the highlighted node, waits until the model shows 6 rows, and compares the walked tree with `open`. It then moves the highlight to row 7, checks that the focused row is "Ultima", and ends. The opening comment of the file promises the same range: "before and after a node opens". No step here presses Left, so a row that stayed in the accessible tree after its parent closed would pass this test unnoticed.

Closing deserves its own checks because it is the direction in which stale information can survive. When a node opens, a missing child is obvious. When it closes, a screen reader could still reach a child that the screen no longer shows, or hear a closed node announced as open. The tree's accessible rows are made once and kept while the view lives, so an interface outlives the moment its row is hidden. That makes it worth checking that the walk from the list down stops where the visible tree stops.

The first case fits at the end of the existing test. That test already holds `closed`, the tree as heard before Right was pressed, with the list focused and "Rama" highlighted. If I put the highlight back on row 2 and press Left, the result should equal that same vector. Reusing it says exactly what I mean: opening and closing a branch is a round trip. A second copy of the expected rows would say less and could drift from the first.

With the test's rows, the levels are 1, -2, 3, 2, -1, 2 and 1. The negative level hides "Hoja honda" under "Rama" and "Oculta" under "Otra", so 5 rows show. Right on "Rama" makes that 6, and the present test stops checking nodes there. With the new steps, Left on "Rama" must bring the count back to 5, and the walk must again give "nodo cerrado resaltada con foco" for "Rama", with no row at level 3.

I also want to check that the focused row is the same accessible object through all of this. The present assertions compare only names, and a name would still match if the row were replaced by a new interface. So I take the list's `focusChild()` before Right and compare the pointer after opening and again after closing. In between, the highlight goes to "Ultima" and comes back, so the last comparison also covers a row that lost the focus and regained it. Since the header promises that a row's interface is kept while the view lives, this asks for nothing beyond what the view already declares.

The second case needs two levels of nodes: an open branch inside a node that closes. The existing rows have that shape except that "Rama" starts closed, so I move them into `BranchRows()` and the new test sets the level of "Rama" to 2. The `TreeRows()` of the fixture would not do, because its only node has two leaves under it and cannot show whether an inner branch keeps its state.

In that test 6 rows show at first: "Raiz", "Rama", "Hoja honda", "Hijo dos", "Otra" and "Ultima". Left on "Raiz" must leave 3, namely "Raiz" as a closed node, "Otra" and "Ultima". Right must bring back all 6, with "Rama" heard as "nodo abierto". The expected vector after reopening is the one used before closing, so an implementation that also closed the inner branch would fail on both the row count and the states. The rule behind this is that opening or closing a node changes only the sign of its own level.

I drive this with keys rather than by changing the levels from the window's thread. The existing test already opens the node with Right, and the runtime turns Left on a tree node into a collapse event just as it turns Right into an expand event. Changing the rows directly would skip that path. The key travels to another thread and the tree changes only when the next snapshot is rendered, so each press needs a wait. `PressUntilShown` joins the press and the wait, and the existing Right step uses it too, with its 5000 ms limit and its failure message kept.

Focus needs care, because the word "con foco" appears only while the list has the focus. The new test therefore activates its window, focuses the list and waits for that before it walks the tree. It also highlights "Raiz" first, so the key acts on the node that closes and the highlight does not sit on a row about to be hidden. Where the highlight goes when its own row disappears is a separate question that the runtime decides, and I leave it out of these expectations.

No existing check is weakened: the old test opens the same seven rows and keeps its assertions about order, levels, states and names. The comment at the top of the file has to change, since it would otherwise describe only opening. It should now say that the tree is checked as nodes open and close.

@@ -1,5 +1,5 @@
 // What a screen reader finds in a window: each control's role and name, and a tree list as a tree
-// whose rows carry their levels and states, before and after a node opens.
+// whose rows carry their levels and states, as nodes open and close.
 #include <QAccessible>
 #include <QTabBar>
 #include <QTabWidget>
@@ -111,13 +111,23 @@
   return heard;
 }
 
-TEST_F(DisplayTest, ATreeListIsATreeOfRowsWithLevelsAndStates) {
-  const std::vector<rt::ListRow> rows = {
+// Nodes on two levels: "Raiz" is open over the closed "Rama", and "Otra" is closed.
+std::vector<rt::ListRow> BranchRows() {
+  return {
       {.text = "Raiz", .level = 1},   {.text = "Rama", .level = -2}, {.text = "Hoja honda", .level = 3},
       {.text = "Hijo dos", .level = 2}, {.text = "Otra", .level = -1}, {.text = "Oculta", .level = 2},
       {.text = "Ultima", .level = 1},
   };
-  LiveWindow& window = Open(NamedLayout(), Tree, rows);
+}
+
+// Presses `key` on the tree list; true once the list shows `count` rows.
+bool PressUntilShown(ListView* tree, Qt::Key key, std::size_t count) {
+  QTest::keyClick(tree, key);
+  return QTest::qWaitFor([&] { return tree->Model().Items().size() == count; }, 5000);
+}
+
+TEST_F(DisplayTest, ATreeListIsATreeOfRowsWithLevelsAndStates) {
+  LiveWindow& window = Open(NamedLayout(), Tree, BranchRows());
   auto* tree = ControlOf<ListView>(window, Tree);
   ASSERT_TRUE(Highlight(window, Tree, 2));
   QWidget* top = display_->WindowWidget(window.Id());
@@ -150,9 +160,10 @@
   EXPECT_EQ(HeardTree(tree), closed);
   EXPECT_EQ(Of(tree)->focusChild()->text(QAccessible::Name), QStringLiteral("Rama"));
 
-  // Right opens the highlighted node through the window; its child is heard one level deeper.
-  QTest::keyClick(tree, Qt::Key_Right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->Model().Items().size() == 6; }, 5000)) << "la rama no se abre";
+  // Right opens the highlighted node through the window; its child is heard one level deeper, and
+  // the focused row is still the same object.
+  QAccessibleInterface* rama = Of(tree)->focusChild();
+  ASSERT_TRUE(PressUntilShown(tree, Qt::Key_Right, 6)) << "la rama no se abre";
   const std::vector<Heard> open = {
       {"Raiz", 1, "nodo abierto"},
       {"Rama", 2, "nodo abierto resaltada con foco"},
@@ -162,6 +173,7 @@
       {"Ultima", 1, "hoja"},
   };
   EXPECT_EQ(HeardTree(tree), open);
+  EXPECT_EQ(Of(tree)->focusChild(), rama);
 
   // The focused row follows the highlight, wherever the window puts it.
   ASSERT_TRUE(Highlight(window, Tree, 7));
@@ -170,6 +182,46 @@
   moved[5].states = "hoja resaltada con foco";
   EXPECT_EQ(HeardTree(tree), moved);
   EXPECT_EQ(Of(tree)->focusChild()->text(QAccessible::Name), QStringLiteral("Ultima"));
+
+  // Left closes the branch again: its child is gone and the tree is heard as it was at first.
+  ASSERT_TRUE(Highlight(window, Tree, 2));
+  ASSERT_TRUE(PressUntilShown(tree, Qt::Key_Left, 5)) << "la rama no se cierra";
+  EXPECT_EQ(HeardTree(tree), closed);
+  EXPECT_EQ(Of(tree)->focusChild(), rama);
+}
+
+TEST_F(DisplayTest, AReopenedNodeHasItsBranchStillOpen) {
+  std::vector<rt::ListRow> rows = BranchRows();
+  rows[1].level = 2;  // "Rama" starts open
+  LiveWindow& window = Open(NamedLayout(), Tree, rows);
+  auto* tree = ControlOf<ListView>(window, Tree);
+  ASSERT_TRUE(Highlight(window, Tree, 1));
+  QWidget* top = display_->WindowWidget(window.Id());
+  top->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  tree->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }, 5000)) << "el foco no llega a la lista";
+  const std::vector<Heard> open = {
+      {"Raiz", 1, "nodo abierto resaltada con foco"},
+      {"Rama", 2, "nodo abierto"},
+      {"Hoja honda", 3, "hoja"},
+      {"Hijo dos", 2, "hoja"},
+      {"Otra", 1, "nodo cerrado"},
+      {"Ultima", 1, "hoja"},
+  };
+  EXPECT_EQ(HeardTree(tree), open);
+
+  // Closing "Raiz" hides the open branch with all that is under it.
+  ASSERT_TRUE(PressUntilShown(tree, Qt::Key_Left, 3)) << "la raiz no se cierra";
+  const std::vector<Heard> closed = {
+      {"Raiz", 1, "nodo cerrado resaltada con foco"},
+      {"Otra", 1, "nodo cerrado"},
+      {"Ultima", 1, "hoja"},
+  };
+  EXPECT_EQ(HeardTree(tree), closed);
+
+  ASSERT_TRUE(PressUntilShown(tree, Qt::Key_Right, 6)) << "la raiz no se abre";
+  EXPECT_EQ(HeardTree(tree), open);
 }
 
 }  // namespace
